Extend the ErrorText tests to cover the number prefix properly. The second argument is documented as zero or nonzero, but the word-for-word check of the file errors' long texts and the sweep over unknown numbers only ask for the text without the number. The sweep also accepts any text that starts with "Unknown Error #" and contains the unknown sentence, so a wrong number or wrong spacing would pass. We want the prefixed text checked for every number, each nonzero flag value shown to behave alike, and unknown texts compared whole. ErrorText itself must not change.

ErrorText takes a number and a second argument, withNumber, and its header says that the "Err #53: " prefix appears only when withNumber is not 0. That is an option with two outcomes, and it applies to every text the function can give. The tests should therefore say two things about it: which flag values switch the prefix on, and that the words behind the prefix are the same as without it.

The present checks say this only in part. According to the file's opening comment, Examples is a sample that includes both signs of the flag. The loop over the file errors' long texts calls ErrorText(r.number, 0), and the sweep over the unknown numbers also passes 0. If ErrorText built the prefixed text along a separate path and got one entry wrong there, neither of those two loops would see it.

The sweep has a second weakness. It asks that rfind("Unknown Error #", 0) returns 0 and that the unknown sentence occurs somewhere in the text. Nothing between those two parts is examined. The number itself is printed there, along with the space that non-negative numbers get and negative ones do not.

Take the number 1000. If ErrorText gave "Unknown Error #1000 (An unknown error has occurred.)", without the space, both present assertions would hold: the start matches and the sentence is found. They would hold just as well for a text that printed 100 in place of 1000. With a whole comparison the only accepted text is "Unknown Error # 1000 (An unknown error has occurred.)", so both mistakes fail at that number.

For the flag, take the number 53 and the value 2. The contract says 2 is nonzero, so the text must be "Err #53: File not found (File not in current directory or path given.)". An implementation that looked only at the lowest bit would treat -1 and 1 correctly and drop the prefix for 2. The long-text loop passes 0, so it cannot notice this today. With a check that also asks for the prefixed form under 2, the comparison fails and shows the unprefixed text.

Trying every number with every flag value would be 65536 times 65536 calls, which is out of the question. I split the problem in two instead. One test runs through all int16 flag values for four numbers, and the other tests run through all numbers with a short list of flag values. A fault that depends on the flag alone or on the number alone is then caught by one side or the other.

The four numbers for the flag test are 53, 97, 99 and -5. The number 53 is an ordinary known error, while 99 and -5 are unknown numbers of either sign. I include 97 because its own short text mentions "Err #97", so it is the entry where a careless search for an existing prefix could go wrong. The test first requires that the plain text does not already start with the prefix, and then expects the plain text for 0 and the prefixed text for every other value. The prefixes are written out as literals there, so the test does not depend on how a helper composes them.

The short list of flags needs values that differ in kind, not many of them. I choose -1 and 1, then 2 and -2, which have the lowest bit clear, then 256, whose low byte is zero, and finally the two ends of the int16 range. A test on sign, on one bit or on the low byte fails for at least one of these.

The check that uses this list is needed in three places, so it belongs in one helper. I prefer a function that returns a testing::AssertionResult over one with EXPECT_EQ inside. The sweep deliberately uses ASSERT so that it stops at the first failing number instead of reporting thousands of them. A helper that only recorded failures would undo that, whereas with a returned result the table loops can use EXPECT_TRUE and the sweep can use ASSERT_TRUE. The failure message has to carry the number, the flag, the text that came back and the text that was wanted, because EXPECT_TRUE alone would print none of them.

The expected text of an unknown number also gets a small helper, built on kUnknown. It chooses between "#" and "# " by the sign of the number and then appends the number and the sentence in parentheses. Zero is on the non-negative side and keeps the space. Formatting goes through std::to_string, which handles -32768 without trouble because the value is promoted to int first.

There is a risk in computing expected strings: the helpers could be wrong in the same way as the code they check. Literal cases in Examples reduce that risk. I want whole strings there for 0 and -1 without the number, and for -5, 99 and both ends of the range with it. For instance, -32768 with flag 1 must give "Err #-32768: Unknown Error #-32768 (An unknown error has occurred.)". These flags stay within -1, 0 and 1, because the other flag values have a test of their own.

No present check gets weaker. An equality with the whole unknown text implies both the required start and the presence of the sentence, so it can take the place of the two looser assertions in the sweep. In the short-text loop the present assertions on the closing parenthesis, the sentence length, the final period and the difference from kUnknown all stay, and the prefixed comparison follows them. The long-text loop keeps its word-for-word comparison and applies the same words to the prefixed form.

The cost is moderate. The sweep makes eight calls per unknown number instead of one, and the flag test makes 65537 calls for each of its four numbers. Each call probably only assembles a short string, so I expect the total to remain reasonable for a unit test, though the running time is worth a look in a debug build.

The opening comment says that the tests share only kUnknown, which stops being true once there are helpers and a flag list, so it has to describe those too. No new include is needed, since the integer limits, std::string and the gtest types come from headers that the file probably already has for its present checks. ErrorText and its header stay untouched, and all the new expectations follow from the documented contract and from the formats that the present examples already fix.

@@ -4,7 +4,10 @@
  * Examples test checks whole strings for a sample that includes both signs of that flag and some
  * unknown numbers. The later tests check the file errors' long texts word for word and every short
  * text of the table. They also check that every other int16 value falls back to the unknown text.
- * The tests share only kUnknown and need no setup or order.
+ * For every number the text with the number in front is compared with the plain one under several
+ * nonzero flags, and EveryNonzeroFlagAddsTheNumber runs through all int16 values of the flag for a
+ * few numbers. The tests share only the constants and helpers at the top and need no setup or
+ * order.
  */
 #include "cipher/error_text.h"
 
@@ -20,6 +23,32 @@
 // The sentence every unknown number carries in its parentheses; ShortTexts also requires each
 // known number's sentence to differ from it.
 const char kUnknown[] = "An unknown error has occurred.";
+
+// Values of ErrorText's second argument that must all put the number in front. 2 and -2 have the
+// lowest bit clear, 256 has a zero low byte, and the last two are the ends of the int16 range, so
+// looking at one sign, one bit or one byte of the flag is not enough to pass.
+const std::int16_t kNumberFlags[] = {-1, 1, 2, -2, 256, INT16_MAX, INT16_MIN};
+
+// The whole text of an unknown number without the prefix: a space stands before non-negative
+// values and none before negative ones.
+std::string UnknownText(std::int16_t number) {
+    return std::string("Unknown Error ") + (number < 0 ? "#" : "# ") + std::to_string(number) +
+           " (" + kUnknown + ")";
+}
+
+// Succeeds when each of kNumberFlags gives "Err #n: " and then exactly the plain text. It returns
+// the result instead of recording it, so that the caller chooses between EXPECT and ASSERT.
+::testing::AssertionResult NumberGoesInFront(std::int16_t number, const std::string& plain) {
+    const std::string want = "Err #" + std::to_string(number) + ": " + plain;
+    for (const std::int16_t flag : kNumberFlags) {
+        const std::string got = ErrorText(number, flag);
+        if (got != want)
+            return ::testing::AssertionFailure()
+                   << "ErrorText(" << number << ", " << flag << ") gives \"" << got
+                   << "\" instead of \"" << want << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ErrorText, Examples) {
     // withNumber goes straight to ErrorText's second argument; in the cases below both -1 and 1
@@ -46,6 +75,14 @@
         {76, -1, "Err #76: Path not found (Path is not accessable.)"},
         {258, -1, "Err #258: Invalid handle (Zero or bad handle values cannot be used.)"},
         {64, 0, "Bad file name (File name contains illegal characters or exceeds 12 characters.)"},
+        // Unknown numbers written out in full, so that UnknownText and NumberGoesInFront are not
+        // the only source of the expected strings.
+        {0, 0, "Unknown Error # 0 (An unknown error has occurred.)"},
+        {-1, 0, "Unknown Error #-1 (An unknown error has occurred.)"},
+        {-5, 1, "Err #-5: Unknown Error #-5 (An unknown error has occurred.)"},
+        {99, 1, "Err #99: Unknown Error # 99 (An unknown error has occurred.)"},
+        {32767, -1, "Err #32767: Unknown Error # 32767 (An unknown error has occurred.)"},
+        {-32768, 1, "Err #-32768: Unknown Error #-32768 (An unknown error has occurred.)"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ErrorText(c.number, c.withNumber), c.want);
@@ -58,6 +95,34 @@
                                       "Error) (",
                                       0),
               0U);
+}
+
+// Only 0 leaves the number off; each of the other 65535 flag values puts it in front.
+TEST(ErrorText, EveryNonzeroFlagAddsTheNumber) {
+    // An ordinary known number, the one whose own short text mentions "Err #97", and an unknown
+    // number of each sign.
+    struct Row {
+        std::int16_t number;
+        const char* prefix;
+    };
+    const Row rows[] = {
+        {53, "Err #53: "},
+        {97, "Err #97: "},
+        {99, "Err #99: "},
+        {-5, "Err #-5: "},
+    };
+    for (const Row& r : rows) {
+        const std::string plain = ErrorText(r.number, 0);
+        const std::string numbered = r.prefix + plain;
+        // Without this, a prefix that is always there would only show up as a doubled one.
+        EXPECT_NE(plain.rfind(r.prefix, 0), 0U) << plain;
+        // As int, the counter can pass INT16_MAX and end the loop.
+        for (int n = INT16_MIN; n <= INT16_MAX; ++n) {
+            const auto flag = static_cast<std::int16_t>(n);
+            ASSERT_EQ(ErrorText(r.number, flag), n == 0 ? plain : numbered)
+                << "number " << r.number << ", flag " << n;
+        }
+    }
 }
 
 // The errors that file operations can give reach the user, so their long texts stand word for word.
@@ -85,8 +150,11 @@
         {76, "Path not found (Path is not accessable.)"},
         {258, "Invalid handle (Zero or bad handle values cannot be used.)"},
     };
-    for (const Row& r : rows)
+    for (const Row& r : rows) {
         EXPECT_EQ(ErrorText(r.number, 0), r.text);
+        // The same words stand behind the number.
+        EXPECT_TRUE(NumberGoesInFront(r.number, r.text));
+    }
 }
 
 // Every short text of the table, exactly.
@@ -170,6 +238,8 @@
         EXPECT_GT(longText.size(), 10U) << r.number;
         EXPECT_EQ(longText.back(), '.') << r.number;
         EXPECT_NE(longText, kUnknown) << r.number;
+        // The number in front changes nothing in the rest of the text.
+        EXPECT_TRUE(NumberGoesInFront(r.number, text));
     }
     // Every other number is unknown.
     for (int n = INT16_MIN; n <= INT16_MAX; ++n) {
@@ -178,10 +248,11 @@
         const auto number = static_cast<std::int16_t>(n);
         if (known.count(number) != 0)
             continue;
-        const std::string text = ErrorText(number, 0);
+        // The whole text is compared, so the printed number and the space before it count too.
+        const std::string want = UnknownText(number);
         // ASSERT stops at the first failing number instead of reporting thousands of them.
-        ASSERT_EQ(text.rfind("Unknown Error #", 0), 0U) << n;
-        ASSERT_NE(text.find(kUnknown), std::string::npos) << n;
+        ASSERT_EQ(ErrorText(number, 0), want) << n;
+        ASSERT_TRUE(NumberGoesInFront(number, want));
     }
 }
 
